When a test of the options dialog fails, the output often does not say why. Editing a control of an unsupported type is skipped silently, and a non-numeric value for a list ends the test without naming the control. A misspelled setting key is called through a null pointer. A refused OK on the mail server port, or database mode that does not start, is reported without its circumstances, and the stored settings of a failed test are not shown. Failures in these cases should carry enough detail to find the cause. Existing checks must stay, and passing runs must be unaffected.

The tests here drive a dialog through tables and helpers, so a failing line number alone says little: the same line runs for many rows or controls. What matters is whether the failure message identifies the row, the control and the state of the store. In several places it does not, and those are the places I want to improve, without touching what is checked.

SetValue is the clearest case. It is a chain of qobject_cast branches with no final else, and its own comment admits that types not listed are ignored without notice. If a row names a label, the edit does nothing, and apart from the "?" that ValueOf gives for it, the only symptom is a wrong saved value later on. That points at the saving code, although the fault is in the table or in the helper.

The numeric branches of SetValue have a different problem. They call std::stoi, which throws std::invalid_argument for text such as "x". GoogleTest then reports an exception that escaped the test body, which names neither the control nor the text, and the remaining rows are not reached. I want a failure that names both and lets the loop continue.

I therefore put the conversion into one small helper that takes the control, the text and the setter to run. It uses QString::toInt with its ok flag, because that reports failure without an exception. With "3" for a combo box, the present code calls setCurrentIndex(3) and so does the new code. With "x", the present code throws, while the new code records that the named control takes a number, not "x", and leaves the control alone.

There is one difference in strictness. std::stoi accepts "3x" and gives 3, while toInt refuses it. For a test table the stricter reading is better, since "3x" in a row can only be a typing mistake. Plain decimal numbers are read the same way by both.

Wrapping the std::stoi calls in a try block would also work, but it would have to be repeated or placed around the whole chain, and it would still need the control's name. Passing the setter as a callable keeps each branch a single statement, as the other branches are. The final else then reports the object name and the class of a control that SetValue has no branch for.

ValueOf already fails visibly for an unsupported type, because "?" equals no expected value. I keep that idea and append the class name, so a label gives "?QLabel". I cannot record a failure there directly, because radio buttons legitimately end up at that return and the caller handles them. Returning a more telling string keeps that arrangement intact.

The first loop of the round-trip test calls Set directly on the result of PGRegistry::FindSetting. That function answers nullptr for an unknown key, and the Set member is empty for settings that are only read. A misspelled key therefore dereferences a null pointer and probably takes the whole test program down, and a read-only key throws std::bad_function_call. Checking the pointer, then the function, then its result separates three mistakes that have three different remedies.

These three checks stay fatal, as the present one is. Loading the dialog after a row could not be stored would only produce follow-on failures. Once they have passed for every row, the last loop can keep calling FindSetting without a check of its own.

In the loop that compares the saved values, the message is only row.Key. The interesting question on a mismatch is what was typed and what was there before. Take the update interval, where non-numeric text is saved as "14". If the getter answered "9" instead, the present output would show "9", "14" and the key. The new message adds the stored, shown and edited texts, so a reader sees at once whether the old value simply survived. I run the texts through PrintToString, because a stored message has line breaks once it is shown and other rows may hold control characters that should not reach a terminal raw.

The getters of PGRegistry return the default both for a missing value and for a value of the wrong kind, so even a good message about a getter cannot tell those two cases apart. The settings file can. It does not survive, though: each SetUp starts from a fresh folder, and the test environment removes everything at the end. TearDown is the last moment at which the file still exists, so a failed test reports its contents there.

I use ADD_FAILURE for that report rather than standard error, so the text stays with the test in whatever report GoogleTest writes. It runs only under HasFailure, so it can never turn a passing test into a failing one. The previous registry is put back first, as now. I also check registry_, since TearDown still runs when SetUp fails before the store is made. A file that cannot be read is described as such instead of appearing empty.

Two single checks need their surroundings. In the mail port test the recording prompter collects what the dialog says, so if OK refuses port 8025 the reason is held in memory and never printed. Attaching prompter.Texts() to that check shows it. I clear the prompter just before the click, because otherwise messages from earlier in the test could be mistaken for the reason. In the multi-user test, a missing or incomplete plug-in leaves registry mode silently by design, so the check on DatabaseMode has to say for itself whether the plug-in was loaded, which address was read and what the configuration file holds. A plug-in that is not loaded points to the build, whereas a loaded one points to the address.

I considered adding tests for the helpers themselves, but that would mean expecting failures on purpose, which is heavy machinery for messages. What has to hold is that every row still stores, edits and saves as before, and the existing round trip pins that down, since it goes through the new conversion for each numeric control. To see the messages it is enough to misspell a key or a number locally. Everything needed comes from GoogleTest, Qt and the headers already included, so no new include is required.

@@ -66,26 +66,45 @@
         return std::to_string(TfrmOptions::ItemIndex(g));
     if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         return m->toPlainText().toStdString();
-    // "?" matches no expected value, so a row naming a control of another type fails visibly;
-    // radio buttons end up here and are handled by the caller.
-    return "?";
-}
-
-// Types not listed are ignored without notice; std::stoi throws on non-numeric text for combo
-// boxes, spin boxes and groups.
+    // "?" with the class name matches no expected value, so a row naming a control of another
+    // type fails and shows that type; radio buttons end up here and are handled by the caller.
+    return std::string("?") + w->metaObject()->className();
+}
+
+// The control as failure messages name it: its object name and its class.
+std::string NameOf(const QWidget* w) {
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// Calls set with the number in v. Text that is not a number fails the test, naming the control,
+// and set is not called.
+template <class F> void WithNumber(const QWidget* w, const std::string& v, F set) {
+    bool ok = false;
+    const int number = QString::fromStdString(v).toInt(&ok);
+    if (ok)
+        set(number);
+    else
+        ADD_FAILURE() << NameOf(w) << " takes a number, not " << ::testing::PrintToString(v);
+}
+
+// A control of a type not listed, or one that cannot take v, keeps its value and fails the test
+// by name; the caller's loop goes on with the next row.
 void SetValue(QWidget* w, const std::string& v) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(QString::fromStdString(v));
     else if (auto* c = qobject_cast<QCheckBox*>(w))
         c->setChecked(v == "1");
     else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentIndex(std::stoi(v));
+        WithNumber(c, v, [c](int number) { c->setCurrentIndex(number); });
     else if (auto* s = qobject_cast<QSpinBox*>(w))
-        s->setValue(std::stoi(v));
+        WithNumber(s, v, [s](int number) { s->setValue(number); });
     else if (auto* g = qobject_cast<QGroupBox*>(w))
-        TfrmOptions::SetItemIndex(g, std::stoi(v));
+        WithNumber(g, v, [g](int number) { TfrmOptions::SetItemIndex(g, number); });
     else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         m->setPlainText(QString::fromStdString(v));
+    else
+        ADD_FAILURE() << NameOf(w) << " is of a type that SetValue cannot set to "
+                      << ::testing::PrintToString(v);
 }
 
 // Each row is one round trip: raw store text, then the control after loading, then an edit, then
@@ -98,6 +117,25 @@
     const char* Edited; // typed into the control
     const char* Saved;  // what the store then holds
 };
+
+// The whole row as failure messages show it; line breaks and control characters are escaped.
+std::string Describe(const TFieldRow& row) {
+    const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+    return std::string(row.Key) + " (" + row.Control + "): stored " + quoted(row.Stored) +
+           ", shown " + quoted(row.Shown) + ", edited " + quoted(row.Edited) + ", saved " +
+           quoted(row.Saved);
+}
+
+// The text of a file for failure messages; a file that cannot be opened is reported as such, so
+// that it is not taken for an empty one.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return "(cannot be read)";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Rows with differing columns show conversions: "Yes"/"No" settings appear as check states,
 // "<CRLF>" in the stored message becomes a line break, passwords are stored encoded but shown
@@ -158,7 +196,17 @@
         // version.
         PGRegistry::SetPagellanVersion(ProgramVersion());
     }
-    void TearDown() override { SetRegistry(previous_); }
+    void TearDown() override {
+        SetRegistry(previous_);
+        // The next SetUp removes the settings file, so a failed test reports its contents now.
+        // They tell a value never written from one of the wrong kind; the getters give the
+        // default for both. registry_ is empty when SetUp itself failed early.
+        if (HasFailure() && registry_) {
+            const std::string file = registry_->SettingsFileName();
+            ADD_FAILURE() << "Settings stored by the failed test in " << file << ":\n"
+                          << FileText(file);
+        }
+    }
     // A dialog whose load does not touch the desktop's associations (they have a test of their own).
     std::unique_ptr<TfrmOptions> Dialog() {
         // The static flag is on only while this one dialog is built and is turned back on at once,
@@ -173,8 +221,14 @@
 };
 
 TEST_F(Options, EveryFieldLoadsAndSavesThroughTheStore) {
-    for (const TFieldRow& row : kFields)
-        ASSERT_TRUE(PGRegistry::FindSetting(row.Key)->Set(row.Stored)) << row.Key;
+    for (const TFieldRow& row : kFields) {
+        // A misspelled key, a setting that is only read and a text of the wrong kind are
+        // different mistakes in a row, so each has its own message.
+        const PGRegistry::TSettingInfo* setting = PGRegistry::FindSetting(row.Key);
+        ASSERT_NE(setting, nullptr) << "no setting has this key: " << Describe(row);
+        ASSERT_TRUE(setting->Set != nullptr) << "the setting is only read: " << Describe(row);
+        ASSERT_TRUE(setting->Set(row.Stored)) << "the stored text does not fit: " << Describe(row);
+    }
     auto dlg = Dialog();
     dlg->ReadDocViewINI();
     for (const TFieldRow& row : kFields) {
@@ -194,7 +248,7 @@
     }
     dlg->SaveDocViewINI();
     for (const TFieldRow& row : kFields)
-        EXPECT_EQ(PGRegistry::FindSetting(row.Key)->Get(), row.Saved) << row.Key;
+        EXPECT_EQ(PGRegistry::FindSetting(row.Key)->Get(), row.Saved) << Describe(row);
     // This follows from checking the partner button in the loop, which is how the row's "No" comes
     // about.
     EXPECT_EQ(PGRegistry::UseDefaultProxySettings(), true);
@@ -384,8 +438,12 @@
     emit dlg->edPort->editingFinished();
     EXPECT_EQ(dlg->edPort->text(), "25");
     dlg->edPort->setText("8025");
+    // The prompter records a refusal instead of showing it, so the check prints what was said;
+    // clearing first leaves only the messages of this OK.
+    prompter.Clear();
     dlg->OKBtn->click();
-    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->isVisible())
+        << "OK was refused with " << ::testing::PrintToString(prompter.Texts());
     EXPECT_EQ(PGRegistry::Port(), "8025");
     EXPECT_EQ(PGRegistry::Host(), "127.0.0.1");
 }
@@ -407,7 +465,14 @@
     SetRegistry(&multi);
     multi.StartDatabaseMode(false, PAGELLAN_TEST_PLUGIN);
     // Every later check depends on database mode, so the test stops here if it did not start.
-    ASSERT_TRUE(multi.Database().DatabaseMode());
+    // Start-up is silent about a missing plug-in or a refused address, so the message tells the
+    // two apart.
+    ASSERT_TRUE(multi.Database().DatabaseMode())
+        << "plug-in " << PAGELLAN_TEST_PLUGIN
+        << (multi.Database().PluginLoaded() ? " is loaded" : " is not loaded")
+        << "; database address " << multi.DatabaseAddress() << "; configuration file "
+        << config.string() << ":\n"
+        << FileText(config);
 
     auto dlg = Dialog();
     dlg->show();
